A Stripe sync run always asks for the same list of 100 charges, with no way to say which period it should cover. An administration that starts using the connector cannot leave out charges from before its books begin, and it cannot reach an older month once newer charges fill the list. Let the integration's configuration carry two optional dates, `charges_from` and `charges_until`, written as YYYY-MM-DD. Both days are included and counted in UTC, like the booked payment date. A missing or unreadable date leaves that side open, so existing integrations send the same request as today.

`charges_request` builds its URL from three things: the API base, the path `/v1/charges` and `limit` with the page size. The cursor parameter is unnamed and unused, and the header comment says outright that every run reads the same window. The configuration is already passed in, but it only supplies the API base. Nothing in the request depends on when a charge was created, so the user cannot steer which charges come back.

That matters because the provider lists charges newest first. With a limit of 100, a busy account shows only its most recent charges, and older ones stay out of reach however often the run repeats. In the other direction, a quiet account returns charges from long before the books start, and those can be matched to an invoice by nothing more than a description. The list endpoint accepts bounds on `created`, so the provider can do the selection before the limit applies.

Filtering in `read_charges` after the answer arrives is the obvious alternative, and I reject it for two reasons. It would only thin out the same 100 charges, so an earlier month would still be unreachable. The `read_payments` entry in `Provider` also receives the answer and today's date but no configuration, so its signature would have to change for another provider too. The request function already holds the configuration, which makes it the natural place. Real paging would be a larger step, because one run makes one list request.

The days have to be UTC days, because `utc_date` turns `created` into the UTC date that is booked. If the bounds followed the server's local time, a charge near midnight could carry a booked date outside the configured period. For `charges_from` I send the first second of that day as an inclusive lower bound. For `charges_until` I send the first second of the following day as an exclusive upper bound, so the whole last day counts without a 23:59:59 constant. `utc_date` and the new conversion both need the length of a day, so I give 86400 one name, `kSecondsPerDay`, and use it in both directions. The arithmetic in `utc_date` is otherwise untouched.

Take the default API base, a page size of 100, `charges_from` set to "2025-01-01" and `charges_until` set to "2025-01-31". Today both members are ignored and the query is `limit=100`. With the bounds in place the query becomes `limit=100&created%5Bgte%5D=1735689600&created%5Blt%5D=1738368000`, where the second number is the start of 1 February. With neither member configured, the filter is an empty string and the URL is exactly what it is now. I percent-encode the brackets because they are not plain query characters.

Reading the dates follows the lenient rule of this directory: `text_member` treats a number or a null as absent, and `core::parse_date` gives nothing for text such as "January" or "2025-02-30". In those cases the bound on that side is left out and the run goes on. Refusing the value would be stricter, but it would make this the odd one out among configuration members read here, so I state the behaviour in the header comment instead. `parse_date` also accepts "2025-3-4", which is harmless because only the resulting number is sent.

Two further inputs deserve care. Someone may write "0001-01-01" to mean "from the beginning", which gives a negative Unix time, so I hold the value at 0. No charge is older than that, so the meaning is unchanged. If `charges_from` lies after `charges_until`, both bounds are sent as configured and the answer is probably an empty list, which is an honest result for an empty period. A period with more than 100 charges still yields only its newest 100, but the user can now narrow the dates and run again. Charges are claimed by their id, so overlapping periods should not book anything twice.

Tests should pin the exact URL for no dates, for each date alone and for both together, including the two numbers above. I also want cases for an unreadable date, a non-text member and a date before 1970. The connection test builds its request from the same provider table, so it sends the bounds as well, and that should do no harm. A `utc_date` case with a negative `created` value is worth having too, since its rounding towards minus infinity now goes through the named constant.

@@ -4,7 +4,15 @@
 //   GET <api_base>/v1/charges?limit=100           (api_base: https://api.stripe.com)
 //   Authorization: Bearer <secret_key>
 //
-// The answer is {"data": [...]}; there is no cursor, every run reads the same window.
+// The answer is {"data": [...]}; there is no cursor, every run reads the same window. Two optional
+// configuration members, dates as "YYYY-MM-DD", bound it by the UTC date a charge was created:
+//
+//   charges_from            the first date read: &created[gte]=<its first second>
+//   charges_until           the last date read: &created[lt]=<the first second of the day after>
+//
+// The brackets are sent percent-encoded. A member that is absent or does not read as a date leaves
+// its side open.
+//
 // Amounts are integers in the currency's minor units:
 //
 //   charge member           becomes
@@ -21,7 +29,11 @@
 // A charge refunded after it was booked stays booked.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/time.hpp"
 #include "domain/providers/payments.hpp"
@@ -35,9 +47,36 @@
 
 using nlohmann::json;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Unix time at which the day `days_later` days after the configuration's date `name` begins
+// in UTC; none when the member is no text that reads as a date. A day before 1970 gives 0: no
+// charge is older.
+std::optional<std::int64_t> utc_day_start(const json& config, std::string_view name, int days_later) {
+  const auto text = text_member(config, name);
+  if (!text) return std::nullopt;
+  const auto date = core::parse_date(*text);
+  if (!date) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::sys_days{*date} + std::chrono::days{days_later};
+  return std::max<std::int64_t>(0, day.time_since_epoch().count() * kSecondsPerDay);
+}
+
+// The query's bounds on "created", both configured dates included; empty when none is configured.
+std::string created_filter(const json& config) {
+  std::string filter;
+  if (const auto from = utc_day_start(config, "charges_from", 0)) {
+    filter += "&created%5Bgte%5D=" + std::to_string(*from);
+  }
+  if (const auto end = utc_day_start(config, "charges_until", 1)) {
+    filter += "&created%5Blt%5D=" + std::to_string(*end);
+  }
+  return filter;
+}
+
 ListRequest charges_request(const json& config, const json& credentials, const std::optional<std::string>&,
                             std::uint32_t page_size) {
-  return {api_base(config, "https://api.stripe.com") + "/v1/charges?limit=" + std::to_string(page_size),
+  return {api_base(config, "https://api.stripe.com") + "/v1/charges?limit=" + std::to_string(page_size) +
+              created_filter(config),
           {bearer(credentials, "secret_key")}};
 }
 
@@ -64,8 +103,8 @@
 
 // The UTC date of a Unix time, when it lies in the calendar's range.
 std::optional<std::string> utc_date(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  if (seconds % 86400 < 0) --days;                    // towards minus infinity
+  std::int64_t days = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --days;           // towards minus infinity
   constexpr std::int64_t kCalendarDays = 11'000'000;  // beyond this year_month_day cannot hold the year
   if (days < -kCalendarDays || days > kCalendarDays) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
